In uplift, shaftWeight overstates buoyancy when the water table is above the ground (negative WTD), because it counts water standing over the shaft as displaced. The buoyancy should be that of a fully submerged stem, so the uplift resistance isn't understated.

shaftWeight takes the submerged length as length - WTD whenever length exceeds WTD. That is right while the water table lies at or below the ground, because the difference is then the part of the shaft under water. With a negative WTD the subtraction becomes an addition, and the submerged length comes out longer than the shaft. A stem cannot displace more water than its own volume, so the excess is wrong, and it grows with the depth of water over the ground.

Take DIAM 4, J 20 and a straight shaft with V[20] of 9.308 cu yd, which weighs about 18.85 tons. With WTD at -10 the present lines use 30 ft of submerged stem, giving about 11.76 tons of buoyancy and a net 7.09 tons. With the length held to 20 ft the buoyancy is about 7.84 tons and the net weight about 11.01 tons. With WTD at -50 the present lines use 70 ft and about 27.44 tons, so the net weight turns negative, although concrete is heavier than water. The new result stays at 11.01 tons, because the shaft is already fully submerged.

I measure the submerged length from the ground when the water table is above it, in a small helper beside stepDepth. Clamping the final weight at zero would only hide the worst cases and leave the -10 case wrong. Changing WTD itself is not an option here: the Engine is const in this function, and the stress calculation in the walk probably reads the same value. Whether that calculation treats a negative WTD properly still has to be checked separately.

For WTD of zero or more the helper gives the same difference as today, and zero when the shaft ends at or above the water table, so those results do not move. The buoyancy still uses the stem diameter alone, without the bell. A test should pin that WTD of 0, -10 and -50 all give the same weight for one shaft, and that a water table partway down the shaft and one below its tip keep their present values.

@@ -14,6 +14,14 @@
 
 // Depth of the current step: its distance into the layer plus the layer top.
 float stepDepth(const Engine& e) { return e.w.DZL + e.w.TOPD[e.w.ILAY]; }
+
+// Length (ft) below the water table of a shaft `length` ft long. A water table
+// above the ground (negative WTD) submerges the whole shaft, never more than
+// its own length.
+float submergedLength(const Engine& e, float length) {
+    const float waterDepth = std::max(0.0f, e.h.WTD);
+    return std::max(0.0f, length - waterDepth);
+}
 
 }  // namespace
 
@@ -133,10 +141,11 @@
     if (J < 1 || J > kMaxRows) return 0.0f;
     const float length = static_cast<float>(J);
     const float diam = e.g.DIAM;
-    // Concrete weight less the water the stem (not the bell) displaces.
+    // Concrete weight less the water the stem (not the bell) displaces; water
+    // standing over the ground adds no buoyancy.
     const float weight = e.w.V[J] * 27.0f * kConcreteUnitWeight / kLbPerTon;
-    const float buoyancy =
-        length > e.h.WTD ? (length - e.h.WTD) * kWaterTonsPerCuFt * diam * diam * kQuarterPi : 0.0f;
+    const float submerged = submergedLength(e, length);
+    const float buoyancy = submerged * kWaterTonsPerCuFt * diam * diam * kQuarterPi;
     return weight - buoyancy;
 }
 
